The connections list shows the address at the customer, the local link and the proxy address of a target, but its row menu offers no way to copy them. A technician who needs one in another program has to retype it. The row menu should offer copying these values for the clicked row, leaving out any that the target does not have, including a local link without a local port.

The constructor wires the grid's OnToggle, doubleClicked and OnAction signals to the view, but it does not use RowMenu. TKvnGrid emits that signal just before a row's context menu opens, so that a view can add its own entries. Without such a connection, the menu on this page holds only the row's own actions. The address, the local link and the proxy address are exactly the texts a technician wants to paste into another browser or tool, and the grid is a read-only table.

I connect RowMenu in the constructor and add up to three entries there. An extra button per value would crowd the button row and would depend on the selection, whereas the signal already names the row it belongs to. I take the texts from grid->Rows(), which returns the cells as handed over and untranslated. What lands on the clipboard is therefore the cell text itself, and I do not have to assemble the link or the proxy address a second time. A small helper, AddCopyEntry, creates the entry and does nothing for an empty value, so a target without a proxy address gets no proxy entry.

Two states need care. A target with has set to false has no target list yet, so the handler returns before it adds anything, including the separator. A target can also have has set to true and still have lport 0, because the client leaves a target without a local port when its pinned port is taken. A link to port 0 is useless, so the link entry depends on lport != 0. The value is captured by copy in the entry's lambda, because the list may be rebuilt while the menu is open. The entry then still copies the text of the row that was clicked.

Take a row with has true, lport 50001 and an empty proxy cell. Under the present lines its menu gets nothing from the view. Under the new lines it gets "Adresse beim Kunden kopieren" and "Lokalen Link kopieren", and the second one puts the text of the colLocalLink cell on the clipboard. If the same row has lport 0, only the address entry remains. For a row that offers no action, such as one where credentials may not be edited, the grid has so far had an empty menu and opened nothing. Now a menu appears there as soon as the target list has arrived.

A test should emit RowMenu with a menu of its own and check the entries for these cases, then trigger one and compare the clipboard with the cell. It should also pass row -1 and a row past the end, which must leave the menu untouched. The captions go through TQ, which returns the German text when the table has no match. Whether the English table already covers the three new captions still has to be checked; until it does, an English client probably shows them in German.

@@ -8,7 +8,11 @@
  */
 #include "clientform/connectionsview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <unordered_map>
 #include <unordered_set>
@@ -59,6 +63,15 @@
     return std::to_string(t.tid) + ":" + std::to_string(t.lport);
 }
 
+// Adds a menu entry that puts value on the clipboard; an empty value gets no entry.
+void AddCopyEntry(QMenu* menu, const std::string& german, const std::string& value) {
+    if (value.empty()) return;
+    QAction* action = menu->addAction(TQ(german));
+    // The text is captured by copy, because the rows may be rebuilt while the menu is open.
+    QObject::connect(action, &QAction::triggered, action,
+                     [text = QStr(value)] { QGuiApplication::clipboard()->setText(text); });
+}
+
 // One customer tunnel: positions first..last of the target list.
 struct TGroup {
     // Both ends are inclusive: a tunnel with one target has first equal to last.
@@ -106,6 +119,20 @@
     connect(grid, &TKvnGrid::OnToggle, this, &TConnectionsView::GridToggle);
     connect(grid, &TKvnGrid::doubleClicked, this, &TConnectionsView::GridDoubleClick);
     connect(grid, &TKvnGrid::OnAction, this, &TConnectionsView::GridAction);
+    // The row menu offers the addresses of the clicked row for copying, exactly as its cells show
+    // them.
+    connect(grid, &TKvnGrid::RowMenu, this, [this](QMenu* menu, int row) {
+        if (row < 0 || row >= static_cast<int>(visibleTargets_.size())) return;
+        const TTargetInfo& t = visibleTargets_[static_cast<size_t>(row)];
+        // Without the customer's target list there is no address yet.
+        if (!t.has) return;
+        const TKvnStrings& cells = grid->Rows()[static_cast<size_t>(row)];
+        if (!menu->isEmpty()) menu->addSeparator();
+        AddCopyEntry(menu, "Adresse beim Kunden kopieren", cells[colAddress]);
+        // A target can be left without a local port, and then its link leads nowhere.
+        if (t.lport != 0) AddCopyEntry(menu, "Lokalen Link kopieren", cells[colLocalLink]);
+        AddCopyEntry(menu, "Proxy-Adresse kopieren", cells[colProxy]);
+    });
     // Sorting happens while the rows are built, so a change of column needs a rebuild, which is
     // left out when nobody is logged in.
     connect(grid, &TKvnGrid::OnSortChange, this, [this] {
